The code that reads text members and the code that reads date members of the fiscal service's reply each decide separately when a member counts as missing, and each words the "não é um texto" error separately. The two copies can drift apart unnoticed. State that rule and that message once, keeping the accepted values, the results and the error texts exactly as they are today.

Both texto and data open with the same steps. They look up membro in objeto, and they return an empty result when the member is absent or a JSON null. When the value has the wrong kind, they throw a FiscalReplyError whose message is built from the same literal, "O campo \"%1\" não é um texto.". The lookup rule and the message therefore exist twice. If someone changed one copy, for example to reword the message, text members and date members would start behaving differently, and nothing in the code would point that out.

I move the two shared pieces into two small functions placed before texto. valorDoMembro returns a pointer to the member's value, or nullptr when the member is absent or null. erroNaoTexto builds the exception and leaves the throw to the caller, so the throw statement stays visible where the decision is made and texto still visibly ends in a throw. The pointer refers to a value inside objeto, which both functions receive by const reference, so it stays valid while they use it and nothing is copied. That matters for data, which binds a reference to the stored string with get_ref instead of copying it.

The obvious shortcut would be to have data call texto and work on the result. I reject it for two reasons. First, texto accepts numbers and returns their dump, whereas data refuses anything that is not a string. With the number 20190115 as the value, data now throws the "não é um texto" message; going through texto, the number would become text and would no longer be refused at that check. Second, texto returns a QString, while data compares a std::string with "null" and "NULL", so the shortcut would add a conversion for every date. The kind checks therefore stay in each function, and only the common part is shared.

Two inputs show that the results hold. For {"descricao": true} and the member descricao, the present texto finds a value that is neither string nor number and throws with the text O campo "descricao" não é um texto. The new texto gets a non-null pointer, fails the same two checks and throws the same type with the same text. For {"fim_vigencia": null}, the present data returns a null QDateTime because is_null is true. In the new data valorDoMembro returns nullptr, and the result is again a null QDateTime. An empty string is not a missing member for valorDoMembro, so data still handles it in its own check on valor.

The signatures of texto and data do not change, so their callers need no adjustment, and the NCM download keeps receiving the same batches from parseNcmReply. A test should pin down the difference between the two readers: a numeric value is accepted for a text member and refused for a date member. It should also check that a boolean gives the same wording for both, with the member's name in it, and that an absent member and a JSON null both give an empty result.

@@ -45,15 +45,29 @@
     return true;
 }
 
-QString texto(const nlohmann::json &objeto, const char *membro) {
+// The member's value inside objeto, or nullptr when it is absent or a JSON null.
+const nlohmann::json *valorDoMembro(const nlohmann::json &objeto, const char *membro) {
     const auto it = objeto.find(membro);
     if (it == objeto.end() || it->is_null())
-        return {};
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    if (it->is_number())
-        return QString::fromStdString(it->dump());
-    throw FiscalReplyError(QStringLiteral("O campo \"%1\" não é um texto.").arg(QLatin1String(membro)));
+        return nullptr;
+    return &*it;
+}
+
+// The refusal of a member whose value is of the wrong kind; the caller throws it.
+FiscalReplyError erroNaoTexto(const char *membro) {
+    return FiscalReplyError(QStringLiteral("O campo \"%1\" não é um texto.").arg(QLatin1String(membro)));
+}
+
+// A string as it is, a number as the JSON writes it; absent or null: an empty text.
+QString texto(const nlohmann::json &objeto, const char *membro) {
+    const nlohmann::json *campo = valorDoMembro(objeto, membro);
+    if (!campo)
+        return {};
+    if (campo->is_string())
+        return QString::fromStdString(campo->get<std::string>());
+    if (campo->is_number())
+        return QString::fromStdString(campo->dump());
+    throw erroNaoTexto(membro);
 }
 
 // Two digits at `at` of an ASCII text, or -1.
@@ -73,12 +87,12 @@
 // second 18-19); "null", empty or absent: no date. Read by position: a download holds tens of
 // thousands of dates.
 QDateTime data(const nlohmann::json &objeto, const char *membro, const QString &ncm) {
-    const auto it = objeto.find(membro);
-    if (it == objeto.end() || it->is_null())
-        return {};
-    if (!it->is_string())
-        throw FiscalReplyError(QStringLiteral("O campo \"%1\" não é um texto.").arg(QLatin1String(membro)));
-    const std::string &valor = it->get_ref<const std::string &>();
+    const nlohmann::json *campo = valorDoMembro(objeto, membro);
+    if (!campo)
+        return {};
+    if (!campo->is_string()) // unlike texto, a number is refused
+        throw erroNaoTexto(membro);
+    const std::string &valor = campo->get_ref<const std::string &>();
     if (valor.empty() || valor == "null" || valor == "NULL")
         return {};
     // The separators are checked before any digits are read. "15/01/2019" has size 10, skips the
